limbsFromText gives wrong limbs when its input text is a view of one of the chunk texts it also writes, for example when a seven-digit chunk is split again at width 5. It overwrites digits it still has to read. Such a call should give the same limbs and chunks as a call with a separate copy of the digits. Results for separate texts must stay the same.

limbsFromText takes its input as a std::string_view and also writes to chunks, which holds std::string objects. Nothing in the function stops the view from pointing into one of those strings. The loop assigns the chunk of limb i first and only then computes the limb's value by reading the same characters from text again. It also writes the upper chunks before it has read the characters of the lower limbs. If text is a view of a chunk, either order can destroy digits that are still needed.

Take chunks[0] holding "8901234", passed as text with width 5. The top is 1, and limb 1 correctly becomes 89. For limb 0, chunks[0] is then assigned its own last five characters, "01234". With a string that moves characters in place, the buffer now holds those five characters, a terminator and the old final '4'. The value loop still reads positions 2 to 6, so it meets '2', '3', '4', the terminator and '4'. The digit assertion fails, and in a build without assertions limb 0 becomes 22924 instead of 1234. If text is a view of chunks[1], the write for limb 1 damages the digits that limb 0 needs.

Swapping the assignment and the value loop inside one iteration would repair only the first case, because an upper chunk could still be overwritten before a lower limb is read. Copying the whole text into a local buffer would work, but the buffer would need room for kLimbSlots * width characters, and x already holds the same digits once the values are computed. I therefore compute every limb from text first and write the chunks from the limbs afterwards. In the example, limb 1 is 89 and limb 0 is 1234, and the chunks become "89" and "01234".

The chunk texts must keep their leading zeros, including those in the top chunk, because today they are exact pieces of the input. Each chunk is therefore written with a fixed number of digits: width for the inner limbs and topLimbDigits(length, width) for the top limb. The text "0012345678" at width 7 still gives "001" on top of "2345678". An ordinary separate text such as "12345678901234" at width 7 gives "1234567" and "8901234" as before. The limbs are whole numbers of at most seven digits, so the conversion to long is exact.

The signature, the return value and topIndex are unaffected. The reference search and the GMP support code pass a text together with their working chunk texts. Those texts are probably separate strings, so I expect no difference there. A test should split a view of chunks[0] and a view of chunks[1] at width 5 and compare limbs and chunks with the result for a copied string. It should also pin down a separate text with leading zeros, since its top chunk is now rebuilt from a number.

@@ -13,6 +13,17 @@
 int topLimbDigits(int digitCount, int w) {
   const int r = digitCount % w;
   return r == 0 ? w : r;
+}
+
+// Writes the decimal digits of a limb (a whole number below 10^count) into
+// `chunk`, with leading zeros up to exactly `count` characters.
+void writeDigits(double limb, int count, std::string& chunk) {
+  auto value = static_cast<long>(limb);
+  chunk.resize(static_cast<std::size_t>(count));
+  for (int at = count - 1; at >= 0; --at) {
+    chunk[static_cast<std::size_t>(at)] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -50,13 +61,13 @@
   assert(width >= 5 && width <= 7);
   assert(length > width && length <= kLimbSlots * width);
   const int top = (length + width - 1) / width - 1;
+  // `text` may be a view of one of the chunks, so every limb is read from it
+  // before the first chunk is written.
   for (int i = top; i >= 0; --i) {
     // Limb i takes the w characters that end (i * w) characters before the
     // end of the text; the top limb takes what is left at the front.
     const int end = length - i * width;
     const int begin = i == top ? 0 : end - width;
-    chunks[static_cast<std::size_t>(i)].assign(
-        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
     double value = 0;
     for (int c = begin; c < end; ++c) {
       const char digit = text[static_cast<std::size_t>(c)];
@@ -64,6 +75,12 @@
       value = value * 10 + (digit - '0');
     }
     x[i] = value;
+  }
+  // Each chunk gets as many digits as its limb took from the text, so leading
+  // zeros stay, in the top chunk too.
+  for (int i = top; i >= 0; --i) {
+    const int count = i == top ? topLimbDigits(length, width) : width;
+    writeDigits(x[i], count, chunks[static_cast<std::size_t>(i)]);
   }
   x.topIndex = top;
   return top;
